The arpeggiator rig gives believable answers to requests that make no sense. An unknown rate gets the step length of a real one, an unknown mode is not refused, and an empty pattern leads to a division by zero. A mistake in a test table can therefore pass unnoticed or crash the run. Modes, rates, octave counts, keys, render sizes and fractions outside their ranges should fail the running test with a message naming the function and the value. A refused setup must leave the session untouched. Results for valid input must stay the same.

The rig exists so that a test can compare what the instrument plays with what integer arithmetic says it should play. That comparison is only worth something if the arithmetic is asked a meaningful question. At present none of the entry points I am looking at checks its arguments, so a wrong index in a test's parameter table produces either a plausible expectation or undefined behaviour.

rateBeats is the clearest case. There are eight synced rates, numbered 0 to 7, but the function uses only the low two bits of the rate and whether it is below 4. A rate of 8 has low bits 0 and takes the triplet branch, so it yields 2 / (3 << 0), which is 2/3 of a beat. That is exactly the answer for rate 4. A rate of -1 has low bits 3 and takes the other branch, so it yields 1/8, the answer for rate 3.

expectedPitch has the opposite problem, because it fails too hard. Its own comment says that the pattern must not be empty, and the first use of length is c % length. With an empty vector that is an integer modulo by zero, which is undefined behaviour and on common desktop processors ends the whole test process. The remaining tests in the binary are then lost, and nothing says which expectation was at fault.

An empty pattern is easy to obtain. expectedPattern starts from an empty vector and an empty set, and an octave count of 0 probably leaves them empty, so the result goes straight into expectedPitch. Its only visible treatment of mode is the test for 4, so a mode of 5 is handled like the ascending modes. In expectedPitch a mode of 5 probably keeps the starting index c % length, which is the pitch of the upward mode.

ceilDiv is correct for a non-negative numerator and a positive denominator, and the onset calculations rely on exactly that. Outside that range it goes wrong quietly: for -6 and 3 it computes (-6 + 3 - 1) / 3, which truncates to -1, although the correct value is -2. With a denominator of 0 it divides by zero.

renderNotes passes total and block straight to the session and then reads channel 0 of whatever comes back. A block size of 0 probably keeps the render loop from advancing, and a buffer without channels has no channel 0 to read. setArpeggiator has a related gap, since it writes any mode, rate or octave count into the saved state. If the instrument stores the text as given, the read-back can match even though the setting means nothing to it.

I want all of these to become ordinary test failures. ADD_FAILURE suits this better than an exception or an assertion macro that returns from the function. It records a non-fatal failure, it works in functions that return a value, and the remaining tests still run. The fixture header already brings in gtest, but since this file will use it directly, I include it here by name.

The alternative would be to clamp the input, for example by treating rate 8 as rate 7. That only replaces one plausible wrong answer with another, which is the fault I am trying to remove. Juce assertions are no better, because they do nothing in a release build and would not mark the test as failed. Returning an empty or zero value without a message would leave the reader of the log to work back to the cause.

The range checks go into two small helpers in the anonymous namespace, one for a closed range and one for a lower bound, with thin wrappers for mode and rate. Each message contains the calling function, the name of the argument, its value and the permitted range. The failure location points into the rig rather than the test, so naming the function matters. I do not set an upper limit for octaves: the rig's settings give modes and rates a fixed count, but they state no maximum for octaves, and inventing one could reject a valid setup.

After a failure has been recorded, each function still has to return something, and that value needs care. Some tests build their onsets in a loop that runs until a position is reached, so a step length of zero could keep such a loop from ending. rateBeats therefore returns one whole beat for an unknown rate. ceilDiv returns its numerator, which avoids the division and still grows with the step number.

For expectedPitch I choose -2 rather than -1. A HeardNote carries -1 when no pitch was found, so returning -1 would make a missing expectation equal to an unrecognised sound. The test has already failed by then, but the two sequences should not appear to agree in the log. One cost I accept is that a test which asks for many steps from an empty pattern gets one message per step; each message names the step, and the first one is enough to find the cause.

In setArpeggiator the checks run before saveState, so a refused setup never reaches the session, and the function returns false as it does for its other failures. All three settings are checked even when the first one is wrong, so that one run names every mistake. expectedPattern does the same for mode, octaves and each pressed key. Keys must lie between 0 and 127, because no MIDI note outside that range can be pressed. An empty press order remains valid there: no keys correctly give an empty pattern, and only asking for a pitch from it is an error.

Valid input takes the same path as before. For rate 6, rateBeats still returns 2/12, and ceilDiv for 480000 and 127 still gives 3780. With the pattern 60, 64, 67, mode 0 and step 1, expectedPitch still has index 1 % 3, which is 1. With rate 8, the present 2/3 becomes a recorded failure saying that the rate is 8 where 0 to 7 is expected, plus the one-beat return value. With an empty pattern, the modulo is no longer reached and the result is -2.

The existing callers use rates such as 2 and 6, octave counts of 1 and 2, block sizes such as 500, 512 and 4096, and positive render lengths, so they stay within the ranges. A test of the rig itself could use EXPECT_NONFATAL_FAILURE to pin down rate 8 and rate -1, mode 5, an octave count of 0, an empty pattern and a zero denominator. It should also confirm that the boundary values, rates 0 and 7, modes 0 and 4, and keys 0 and 127, record no failure.

@@ -4,8 +4,13 @@
  * back, and the session then carries it into later renders. The expected onsets and pitches come
  * from integer arithmetic that never touches the session, so a test compares two independent
  * results.
+ *
+ * Input that the arpeggiator has no meaning for, such as a ninth rate, adds a failure to the
+ * running test. The value returned after that only lets the test run to its end.
  */
 #include "BundleArpRig.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +39,47 @@
 
 namespace
 {
+// Modes and rates count from 0, in the order ArpSetup lists them.
+constexpr int numModes = 5;
+constexpr int numRates = 8;
+constexpr int highestKey = 127;
+
+// What expectedPitch returns when there is nothing to expect. It differs from the -1 that a
+// HeardNote carries when no pitch was found, so the two do not compare equal.
+constexpr int noExpectedPitch = -2;
+
+/** True when `value` lies in the closed range; otherwise the running test
+    gets a failure naming the function, the argument and its value. */
+bool checkRange (const char* function, const char* what, std::int64_t value,
+                 std::int64_t lowest, std::int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    ADD_FAILURE() << function << ": " << what << " is " << value
+                  << ", expected " << lowest << " to " << highest;
+    return false;
+}
+
+/** The same for a value that has a lower bound only. */
+bool checkAtLeast (const char* function, const char* what, std::int64_t value, std::int64_t lowest)
+{
+    if (value >= lowest)
+        return true;
+    ADD_FAILURE() << function << ": " << what << " is " << value
+                  << ", expected at least " << lowest;
+    return false;
+}
+
+bool checkMode (const char* function, int mode)
+{
+    return checkRange (function, "mode", mode, 0, numModes - 1);
+}
+
+bool checkRate (const char* function, int rate)
+{
+    return checkRange (function, "rate", rate, 0, numRates - 1);
+}
+
 /** A hosted VST3's saved state wraps the instrument's own blob: an XML
     element whose "IComponent" child holds it in Base64. The blob is the
     instrument's value tree followed by whatever the wrapper appends. */
@@ -86,6 +132,14 @@
 
 bool setArpeggiator (host::HostSession& session, const ArpSetup& setup)
 {
+    // Checked before the session is used, so a refused setup leaves it as it was. All the checks
+    // run, so one failing test names every wrong setting.
+    bool setupOk = checkMode (__func__, setup.mode);
+    setupOk = checkRate (__func__, setup.rate) && setupOk;
+    setupOk = checkAtLeast (__func__, "octaves", setup.octaves, 1) && setupOk;
+    if (! setupOk)
+        return false;
+
     auto state = session.saveState();
     const auto text = arpText (setup);
     if (! replaceArpeggiatorText (state, text))
@@ -96,12 +150,25 @@
 
 std::vector<HeardNote> renderNotes (host::HostSession& session, const juce::MidiBuffer& events, int total, int block)
 {
+    bool sizesOk = checkAtLeast (__func__, "total", total, 1);
+    sizesOk = checkAtLeast (__func__, "block", block, 1) && sizesOk;
+    if (! sizesOk)
+        return {};
+
     const auto audio = session.render (events, total, block);
+    // The notes are read from channel 0, which a buffer without channels does not have.
+    if (! checkAtLeast (__func__, "rendered channel count", audio.getNumChannels(), 1))
+        return {};
     return findNotes (audio.getReadPointer (0), audio.getNumSamples(), session.getSampleRate());
 }
 
 Beats rateBeats (int rate)
 {
+    // The arithmetic below would give rate 8 the step of rate 4. One beat is returned instead of
+    // zero, so that a loop running up to some onset still moves forward.
+    if (! checkRate (__func__, rate))
+        return { 1, 1 };
+
     // 1, 1/2, 1/4, 1/8 beats, then the same times 2/3.
     const std::int64_t base = rate < 4 ? 1 : 2;
     // The low two bits halve the step and rates from 4 up are triplets: rate 6 gives 2 / (3 << 2)
@@ -112,6 +179,13 @@
 
 std::int64_t ceilDiv (std::int64_t numerator, std::int64_t denominator)
 {
+    // The formula rounds up only for a numerator from 0 and a denominator from 1: -6 / 3 would
+    // give -1. The numerator is returned undivided, so it still grows with the step.
+    bool fractionOk = checkAtLeast (__func__, "numerator", numerator, 0);
+    fractionOk = checkAtLeast (__func__, "denominator", denominator, 1) && fractionOk;
+    if (! fractionOk)
+        return numerator;
+
     // Integer rounding keeps long runs free of floating-point drift: 480000 / 127 is about 3779.5
     // and gives 3780, while a numerator of 0 stays 0.
     return (numerator + denominator - 1) / denominator;
@@ -127,7 +201,15 @@
 
 int expectedPitch (const std::vector<int>& pattern, int mode, std::uint64_t c)
 {
-    // The pattern must not be empty, since the modulo below would divide by zero.
+    if (! checkMode (__func__, mode))
+        return noExpectedPitch;
+    // An empty pattern has no pitch to give, and the modulo below would divide by zero.
+    if (pattern.empty())
+    {
+        ADD_FAILURE() << __func__ << ": the pattern is empty, so step " << c << " has no pitch";
+        return noExpectedPitch;
+    }
+
     const auto length = (std::uint64_t) pattern.size();
     std::uint64_t index = c % length;
     if (mode == 1)
@@ -151,6 +233,15 @@
 
 std::vector<int> expectedPattern (const std::vector<int>& pressOrder, int octaves, int mode)
 {
+    // No keys at all is valid and gives an empty pattern. A key outside the MIDI range is not,
+    // since nothing could have pressed it.
+    bool inputOk = checkMode (__func__, mode);
+    inputOk = checkAtLeast (__func__, "octaves", octaves, 1) && inputOk;
+    for (const int key : pressOrder)
+        inputOk = checkRange (__func__, "key", key, 0, highestKey) && inputOk;
+    if (! inputOk)
+        return {};
+
     std::vector<int> pattern;
     std::set<int> seen;
 
